The reference-field table only tries components that sit on the root of the template tree. From there, a path below the component's own object and a path from the root start at the same place, so the cases cannot tell the two apart. A component on a child that refers to a sibling is not covered either. Let a case place its component on a child of the root, and add cases for both path forms and for copies made from such a tree. Also cover copying just that child's branch. Existing checks must stay as they are.

The table in `Cases()` pairs a component's JSON with a check, and the comment above it says that every component sits on the root "Rig". `Build` agrees with that: it puts `component` into the components of the node named "Rig" and gives A and B a fixed set of components. `Get` then looks the component up with `t.root.GetComponent<C>()`. So the position of the component is built into three places, and a case has no way to choose another one.

This matters because there are two kinds of path. One is followed from the component's own object and the other starts at the root. When the component's object is the root, both begin at the same node. `Ref("A")` on Rig gives A whether the loader starts at the component's object or always starts at the top of the tree. A loader that confused the two would still pass a case built this way.

The copying side has a similar gap. With the component on the root, any object inside the rig that it names lies below it. In real content, a component on one child often refers to a sibling, and in a copy that reference has to go up to the copied root and down another branch. The present tree cannot express that, because A and B only carry the components that references are meant to find.

I therefore want the position to be a property of the case. A small enum, `Holder`, with the values `Rig` and `A` is enough. It becomes the last member of `Case` with a default of `Holder::Rig`, so the existing entries keep their four initializers and still land on the root. A free path string would be more general, but `Build` would then have to find an arbitrary node in the JSON, and two positions already separate the two kinds of path.

A also needs something below it, otherwise a relative path from A has no target. I give it a child named "Inner" that carries a `WaypointCircuit`. The name matters: Rig has no direct child called "Inner", so a relative `Ref("Inner")` only makes sense when it is followed from A. Naming this child "B" as well would be a sharper trap, but it would also make the fixture's own lookups harder to read, and "Inner" already tells the two starting points apart.

`Tree` changes to match. Its `root` member was there for `Get` to search, and what `Get` really needs is the object that carries the component, so the member becomes `holder`. `Tree` also gains `inner` and an `Inner()` accessor beside `A()` and `B()`. The checks that go through `Get<C>(t)` need no change, since for a default case `holder` is the root. `Get` still throws when the component is missing.

In `Build` I name the nodes separately before joining them into the tree. The component is pushed either onto A's list, after its `RectTransform`, or onto the list that Rig receives. For a case on A, Rig's component list is an empty array. I expect the builder to accept that, since it is still a list, but it is the one new shape in the template and worth watching on the first run. The parameter defaults to `Holder::Rig`, so a call that passes only a component builds the rig with that component on the root as before.

Take `FollowTrack` with `circuit` set to `Ref("Inner")` as an example. Under the present lines the component can only go on Rig, and no node of the tree is called "Inner", so `circuit` has nothing to point at. Under the new lines with `Holder::A`, the path is followed from A, reaches `A/Inner`, and the check expects the `WaypointCircuit` on that object. B carries a `WaypointCircuit` too, so a reference that landed on B would be caught.

The second example is `CameraMovement` on A with `player` set to `Ref("/Rig/B")`. The path has to begin at the top of the tree although the component sits one level down, and `player` must equal `t.B()`. On the copy, `TreeOf` is called with the copied root, so `t.B()` is the copy's own B. A copy that remapped only what lies below the component would leave `player` pointing at the first rig's B and fail.

The other new cases vary the type of the field. `WaypointCircuit` on A lists `/Rig/B` and then `Inner`, which mixes both forms in one list and pins the order. `GazeAt` on A fills `leftHandTarget`, `rightHandTarget` and `rightFootTarget` along with `lookAtTarget` and `animator`; all of them are documented as references of that component. `PageViewEnhance` on A names `Inner` for `defPage`, which holds a scene object and so must be the object itself.

I leave `Init` off A. It is the entry whose `copied` flag is false, so a second position for it would say nothing about copies. The new entries are all marked as copied, and the loop runs each check on the built tree, on the copy and on the built tree again. The loop only has to pass `c.holder` to `Build` and `TreeOf`. Since some class names now occur twice in the table, the trace also says which object carries the component; otherwise a failure would not show which entry it belongs to.

With a component on a child, one more situation can be tested: copying that child alone. For a copy of A, `Inner` is inside the copied part and B is outside it, although both hang from the same rig. The test that precedes it uses a player that stands apart from the rig, so it does not show whether "outside" is decided by the copied part or by the whole tree. I add a separate test, because the table's check compares with the A and B of one complete tree and cannot describe a mixed result.

In that test, `GazeAt` on A has `lookAtTarget` and `animator` at `/Rig/B` and `leftHandTarget` at `Inner`. After `ObjectCloner::Instantiate` on A, the copy should keep the original B's transform and animator, while its `leftHandTarget` should be the transform of its own Inner. The original's `leftHandTarget` must still be the original Inner. I check the copied child and component for null first, so a broken copy shows up as a failed assertion and not as a crash.

Some comments need to follow. The one above `Cases()` may no longer claim that every component is on the root, the note in `Build` has to mention Inner, and `TreeOf` now dereferences three objects without a check. The extra child is present in the old cases too, but none of them refers to it, so I do not expect it to affect their results. No check is dropped or loosened, and everything the new checks rely on is either a documented field of the component or the stated behaviour of copies.

@@ -3,13 +3,15 @@
  * ends up pointing at the right object or component. A table pairs the JSON of a component with a
  * check, and the fixture packs that JSON into a small template tree, loads it from a bundle and
  * instantiates it. The same check then runs on the built tree, on a copy of it and on the built
- * tree again, which shows that copies refer into themselves and leave their source alone. Separate
- * tests cover a list field given a single reference and a reference that leads out of the copied
- * tree.
+ * tree again, which shows that copies refer into themselves and leave their source alone. A case's
+ * component sits on the root or on a child, so that paths are followed from both. Separate tests
+ * cover a list field given a single reference, a reference that leads out of the copied tree, and
+ * a copy of only one branch of the tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -56,15 +58,20 @@
     return {{"object", path}};
 }
 
-// The objects a case's component refers to, in one built tree.
+// The object of the tree that carries a case's component: the root, or its child "A".
+enum class Holder { Rig, A };
+
+// The object with a case's component and the objects it refers to, in one built tree.
 struct Tree {
     // Plain references into a live tree: a Tree owns nothing and must not outlast the objects it
     // was made from.
-    SceneObject& root;
+    SceneObject& holder;
     SceneObject& a;
     SceneObject& b;
+    SceneObject& inner;  // the child of A
     Transform* A() const { return a.GetTransform(); }
     Transform* B() const { return b.GetTransform(); }
+    Transform* Inner() const { return inner.GetTransform(); }
 };
 
 struct Case {
@@ -78,19 +85,21 @@
     // against the original and the copy. It runs up to three times for a case and must therefore
     // only read.
     std::function<void(const Tree&)> check;
+    // Relative paths in `component` are followed from this object.
+    Holder holder = Holder::Rig;
 };
 
 // Throws when the component is missing, since it returns a reference and has no null to give back;
 // the ASSERT_NO_THROW around each check turns that into a test failure.
 template <class C>
 C& Get(const Tree& t) {
-    C* component = t.root.GetComponent<C>();
+    C* component = t.holder.GetComponent<C>();
     if (!component) throw std::runtime_error("missing component");
     return *component;
 }
 
-// Every case's component sits on the root "Rig", whose children "A" and
-// "B" are what the fields name.
+// A case's component sits on the root "Rig" unless the case names another
+// holder. The fields name Rig's children "A" and "B" and A's child "Inner".
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"WaypointCircuit",
@@ -236,6 +245,52 @@
              EXPECT_EQ(c.Templates[1].Get(), &t.a);
              EXPECT_EQ(c.TemplateNum, 4);
          }},
+        // From here on the component sits on A. "Inner" can only be found from A itself, since Rig
+        // has no child of that name, and "/Rig/B" leads out of A's own branch.
+        {"WaypointCircuit",
+         {{"waypoints", {Ref("/Rig/B"), Ref("Inner")}}},
+         true,
+         [](const Tree& t) {
+             const auto& c = Get<WaypointCircuit>(t);
+             ASSERT_EQ(c.waypoints.size(), 2u);
+             EXPECT_EQ(c.waypoints[0].Get(), t.B());
+             EXPECT_EQ(c.waypoints[1].Get(), t.Inner());
+         },
+         Holder::A},
+        {"FollowTrack",
+         {{"circuit", Ref("Inner")}},
+         true,
+         [](const Tree& t) {
+             // B has a WaypointCircuit as well, so this also tells the two apart.
+             EXPECT_EQ(Get<FollowTrack>(t).circuit.Get(), t.inner.GetComponent<WaypointCircuit>());
+         },
+         Holder::A},
+        {"CameraMovement",
+         {{"player", Ref("/Rig/B")}},
+         true,
+         [](const Tree& t) { EXPECT_EQ(Get<CameraMovement>(t).player.Get(), t.B()); },
+         Holder::A},
+        {"GazeAt",
+         {{"lookAtTarget", Ref("/Rig/B")},
+          {"leftHandTarget", Ref("Inner")},
+          {"rightHandTarget", Ref("/Rig/B")},
+          {"rightFootTarget", Ref("Inner")},
+          {"animator", Ref("/Rig/B")}},
+         true,
+         [](const Tree& t) {
+             const auto& c = Get<GazeAt>(t);
+             EXPECT_EQ(c.lookAtTarget.Get(), t.B());
+             EXPECT_EQ(c.leftHandTarget.Get(), t.Inner());
+             EXPECT_EQ(c.rightHandTarget.Get(), t.B());
+             EXPECT_EQ(c.rightFootTarget.Get(), t.Inner());
+             EXPECT_EQ(c.animator.Get(), t.b.GetComponent<Engine::Animator>());
+         },
+         Holder::A},
+        {"PageViewEnhance",
+         {{"defPage", Ref("Inner")}},
+         true,
+         [](const Tree& t) { EXPECT_EQ(Get<PageViewEnhance>(t).defPage.Get(), &t.inner); },
+         Holder::A},
     };
     return cases;
 }
@@ -249,21 +304,26 @@
         RegisterFrameworkComponents(Engine::ComponentRegistry::Instance());
     }
 
-    // The template "Rig" holding `component`, built once.
-    SceneObject* Build(json component) {
-        // B carries one of each component type that the cases look up through a reference, and A
-        // only a RectTransform. A new case whose field needs another component type has to add it
-        // here.
-        const json tree = {{"name", "Rig"},
-                           {"components", {std::move(component)}},
-                           {"children",
-                            {{{"name", "A"}, {"components", {{{"class", "RectTransform"}}}}},
-                             {{"name", "B"},
-                              {"components",
-                               {{{"class", "Animator"}},
-                                {{"class", "ToggleGroup"}},
-                                {{"class", "Toggle"}},
-                                {{"class", "WaypointCircuit"}}}}}}}};
+    // The template "Rig" with `component` on the object that `holder` names, built once.
+    SceneObject* Build(json component, Holder holder = Holder::Rig) {
+        // B carries one of each component type that the cases look up through a reference, A only
+        // a RectTransform and Inner only a WaypointCircuit. A new case whose field needs another
+        // component type has to add it here.
+        const json inner = {{"name", "Inner"}, {"components", {{{"class", "WaypointCircuit"}}}}};
+        json a = {{"name", "A"},
+                  {"components", {{{"class", "RectTransform"}}}},
+                  {"children", {inner}}};
+        const json b = {{"name", "B"},
+                        {"components",
+                         {{{"class", "Animator"}},
+                          {{"class", "ToggleGroup"}},
+                          {{"class", "Toggle"}},
+                          {{"class", "WaypointCircuit"}}}}};
+        json rootComponents = json::array();
+        json& target = holder == Holder::A ? a["components"] : rootComponents;
+        target.push_back(std::move(component));
+        const json tree = {
+            {"name", "Rig"}, {"components", rootComponents}, {"children", {a, b}}};
         // The image is 2 x 1 pixels with four channels, hence eight values of 255. The member
         // keeps the bundle alive after Build returns, until the next call replaces it.
         m_bundle = Engine::AssetBundle::LoadFromFile(
@@ -275,9 +335,12 @@
         // using it.
         return rig ? rig->Instantiate(*engine) : nullptr;
     }
-    // Dereferences both children without a check, so the root must be a built rig or a copy of
-    // one.
-    static Tree TreeOf(SceneObject& root) { return {root, *root.FindChild("A"), *root.FindChild("B")}; }
+    // Dereferences A, B and Inner without a check, so the root must be a built rig or a copy of
+    // one. `holder` is the one the rig was built with.
+    static Tree TreeOf(SceneObject& root, Holder holder) {
+        SceneObject& a = *root.FindChild("A");
+        return {holder == Holder::A ? a : root, a, *root.FindChild("B"), *a.FindChild("Inner")};
+    }
 
 private:
     std::shared_ptr<Engine::AssetBundle> m_bundle;
@@ -285,20 +348,21 @@
 
 TEST_F(ReferenceFieldsTest, FieldsLandAndCopiesReferToTheirOwnTree) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        // A class can have a case for each holder, so the name alone would not tell them apart.
+        SCOPED_TRACE(std::string(c.name) + (c.holder == Holder::A ? " on A" : " on Rig"));
         json component = c.component;
         component["class"] = c.name;
-        SceneObject* built = Build(component);
+        SceneObject* built = Build(component, c.holder);
         ASSERT_TRUE(built);
         // A missing component throws and ends the whole test, whereas a failed ASSERT inside a
         // check leaves only that check, and the loop goes on to the next case.
-        ASSERT_NO_THROW(c.check(TreeOf(*built)));
+        ASSERT_NO_THROW(c.check(TreeOf(*built, c.holder)));
         if (!c.copied) continue;
         SceneObject* copy = Engine::ObjectCloner::Instantiate(*built);
-        // The checks compare pointers with the A and B of the tree they are given, so a copy whose
+        // The checks compare pointers with the objects of the tree they are given, so a copy whose
         // fields still pointed into the original would fail here.
-        ASSERT_NO_THROW(c.check(TreeOf(*copy))) << "the copy refers into the copy";
-        ASSERT_NO_THROW(c.check(TreeOf(*built))) << "and the original is untouched";
+        ASSERT_NO_THROW(c.check(TreeOf(*copy, c.holder))) << "the copy refers into the copy";
+        ASSERT_NO_THROW(c.check(TreeOf(*built, c.holder))) << "and the original is untouched";
     }
     // The index in the warning counts the entries of the JSON list: "Nowhere" stands at position 1
     // there, although the loaded list has B at that index. The warning stems from the first case
@@ -331,5 +395,28 @@
     EXPECT_EQ(copy->GetComponent<CameraMovement>()->player.Get(), player->GetTransform());
 }
 
+// When only A is copied, the rest of the rig is outside the copied tree, although it hangs from the
+// same root as A.
+TEST_F(ReferenceFieldsTest, CopiesOfABranchKeepReferencesToTheRestOfTheRig) {
+    SceneObject* built = Build({{"class", "GazeAt"},
+                                {"lookAtTarget", Ref("/Rig/B")},
+                                {"leftHandTarget", Ref("Inner")},
+                                {"animator", Ref("/Rig/B")}},
+                               Holder::A);
+    ASSERT_TRUE(built);
+    const Tree original = TreeOf(*built, Holder::A);
+    SceneObject* copy = Engine::ObjectCloner::Instantiate(original.a);
+    ASSERT_TRUE(copy);
+    SceneObject* copiedInner = copy->FindChild("Inner");
+    ASSERT_TRUE(copiedInner);
+    const auto* gaze = copy->GetComponent<GazeAt>();
+    ASSERT_TRUE(gaze);
+    // B was not copied, so the copy shares it with the original; Inner was, so the copy has its own.
+    EXPECT_EQ(gaze->lookAtTarget.Get(), original.B());
+    EXPECT_EQ(gaze->animator.Get(), original.b.GetComponent<Engine::Animator>());
+    EXPECT_EQ(gaze->leftHandTarget.Get(), copiedInner->GetTransform());
+    EXPECT_EQ(Get<GazeAt>(original).leftHandTarget.Get(), original.Inner());
+}
+
 }  // namespace
 }  // namespace TesselFramework
